The pictures benchmark ignores the data scale of a run. A run at a tenth of the size still builds the 8192 x 6144 photos, the 64 MB of zeros, the 255 MB sparse file and the 100,000 comments, so a quick run is as slow as a full one. A smaller scale should shrink the photos, the scan and note counts and the bulk filler, while every picture is still accepted or refused as at full size. The figures should name the amounts really used, and a reduced run should say so. Full-size runs should measure and print what they do today.

`BenchOptions` carries a `size` that the benchmark's own interface describes as the scale of generated data, with 1.0 as the full size of the goals and smaller values for quick runs. `runForgedPictures` reads `options.repeats` and `options.workDir` but never `options.size`. A run at 0.1 therefore does the same work as a run at 1.0 in this suite.

The cause is that the amounts are literals inside the functions that use them. `largestPhoto` fixes 8192 by 6144, `steppedAround` fixes 2000 scans, `claimingHugeSizes` pads its drawing with `64 << 20` bytes, and `costsOfOurOwn` fixes 64 MB of zeros, a 255 MB sparse file and 100000 comment openings. The labels repeat those numbers as text, so shrinking the data alone would make the report false.

The photos are probably the largest share of the preparation. `largestPhoto` fills about 50 million pixels, and it is called once in `runForgedPictures` and twice in `phonePhotos`, each time followed by a JPEG encode. Two of those encodes are progressive and of the full picture. Shrinking the photos is what makes a quick run quick, and the other amounts follow the same scale for consistency.

I take `size` as a share of the data, so for a photo it is a share of the pixels and each side is multiplied by its square root. Multiplying both sides by 0.1 would leave a hundredth of the pixels, which is not what a scale of data means. `photoSize` does this for both photo sizes. The camera photo is still made by scaling the large one, so at 1.0 the pixels are the same as now.

For counts and megabytes I use `scaled` from the benchmark interface, which takes the full amount and a least amount. The least amount matters here because several of these cases expect a refusal. The check allows scans to go over a JPEG's blocks `MaxScanPasses` times, which is 16, so a forged JPEG reduced to a dozen scans could be accepted and the case would be reported as missed. `LeastScans` is four times that limit, 64, and follows the limit if it changes.

The notes need the same care. The present case repeats a note of 7 MB a hundred times to reach 700 MB, and the check refuses notes that unpack to more than `MaxNotesBytes`, 8 MB in all. One note would fit, so the least count is `MaxNotesBytes / NoteBytes + 1`, which is 2, and two notes unpack to 14 MB. I shrink the number of notes rather than each note, because the case is about what many notes add up to.

The drawing, the zeros and the sparse file are refused for what they are, not for their length. A drawing is unsupported at any size, and a PNG signature followed by zeros has no valid header whether 1 MB or 64 MB follow. One megabyte is therefore a safe floor for all three. The page of comments names no picture at all, so it shows none at any count, and its floor of 1,000 openings only keeps the case meaningful.

I leave the stated dimensions in `claimingHugeSizes` alone. A JPEG claiming 26947 x 17232 is there because of that claim, and at a smaller claim it would be an ordinary picture that tests nothing. The same holds for the 8192 by 6144 that the forged JPEGs of many scans state. A reduced run still pays for decoding the huge claims, which is a deliberate limit of this change, and the comment above the function says so.

The scale is clamped to between 0.01 and 1.0. Above 1.0 the largest photo would go past the limits of one picture and the cases that expect it whole would fail, so larger values behave as they do today. At 0.01 the large photo is still 819 x 614 pixels, which leaves a real picture to encode. The clamp also keeps zero and negative values away from the square root.

The labels take their numbers from the data. `megapixels` prints two significant digits, so 8192 x 6144 gives 50 and 6000 x 4000 gives 24, as the present texts say. `grouped` writes 2,000 and 100,000 with the comma they have now, using an English locale because the default C locale leaves the separator out. `sizeText` falls back to kilobytes, since a small camera JPEG shifted right by 20 bits would otherwise be reported as 0 MB.

Take a run at 0.1. Today it builds 8192 x 6144 pixels, prints "an ordinary progressive 50-megapixel photo" and forges 2000 scans for the pasted page. With the scale applied, the photo is 2591 x 1943, the label says 5-megapixel, the pasted JPEG has 200 scans and the notes are ten, unpacking to 70 MB. The page of comments opens 10,000 of them and is labelled 40 KB.

At 1.0 the square root is exactly 1, so the photos keep their dimensions, and `scaled` should hand back the full amounts, which the printed labels make easy to confirm. The notes come to 100 times 7 MB, printed as 700 MB, and 100000 openings of four characters come to 400 KB. The labels therefore match the present ones, assuming the camera JPEGs are over a megabyte, as they almost certainly are at 24 megapixels with grain.

The goals stay the same at every scale. They are upper bounds, and less data should not cost more, so a reduced run can meet them without proving anything about the full size. For that reason a run below 1.0 first prints a line with its scale and says that the goals belong to the full size. Scaling the goals as well would suggest a precision that the fixed costs of a decode do not support.

What should be pinned down is the outcome of each case at both ends of the range. A run at 0.01 must report no case as not read whole, not left out or shown, because that is where the least scan and note counts apply. A run at 1.0 should print the same labels as before and no notice of a reduced size. A run at 2.0 should behave like the one at 1.0.

@@ -15,11 +15,14 @@
 #include <QFile>
 #include <QImage>
 #include <QImageWriter>
+#include <QLocale>
 #include <QMimeData>
+#include <QSize>
 #include <QTextDocument>
 #include <QUrl>
 
 #include <algorithm>
+#include <cmath>
 #include <functional>
 
 namespace {
@@ -36,10 +39,47 @@
     return bytes;
 }
 
-// Soft light and grain over the largest picture a body holds, as a camera makes it.
-QImage largestPhoto()
-{
-    QImage picture(8192, 6144, QImage::Format_RGB32);
+// The photos of a run of full size: the largest picture a body holds, and a camera's of 24 megapixels.
+constexpr QSize LargestSize(8192, 6144);
+constexpr QSize CameraSize(6000, 4000);
+
+// The fewest scans a smaller run forges: still far more than the check lets pass.
+constexpr qint64 LeastScans = 4 * pictures::PictureCheck::MaxScanPasses;
+
+// What one note unpacks to, and the fewest notes that together unpack to more than the check lets pass.
+constexpr qint64 NoteBytes = 7 << 20;
+constexpr qint64 LeastNotes = pictures::PictureCheck::MaxNotesBytes / NoteBytes + 1;
+
+// A photo of `full` in a run of `size`: that share of its pixels, in the same proportions.
+QSize photoSize(QSize full, double size)
+{
+    const double side = std::sqrt(size);
+    return {qRound(full.width() * side), qRound(full.height() * side)};
+}
+
+// The megapixels of a photo as a label names them: 50, 2.4.
+QString megapixels(QSize photo)
+{
+    return QString::number(double(photo.width()) * photo.height() / 1e6, 'g', 2);
+}
+
+// The size of a file as a label names it: in megabytes, or in kilobytes where it is less than one.
+QString sizeText(qsizetype bytes)
+{
+    return bytes >= (1 << 20) ? QStringLiteral("%1 MB").arg(bytes >> 20) : QStringLiteral("%1 KB").arg(bytes >> 10);
+}
+
+// A count as a label names it: 100,000.
+QString grouped(qint64 count)
+{
+    return QLocale(QLocale::English).toString(count);
+}
+
+// Soft light and grain over the largest picture a body holds, as a camera makes it; a run of a smaller `size` gets
+// that share of its pixels.
+QImage largestPhoto(double size)
+{
+    QImage picture(photoSize(LargestSize, size), QImage::Format_RGB32);
     for (int y = 0; y < picture.height(); ++y) {
         auto* row = reinterpret_cast<QRgb*>(picture.scanLine(y));
         for (int x = 0; x < picture.width(); ++x) {
@@ -108,10 +148,11 @@
 
 // A picture the check refuses, carried where the check once did not look: a page's address spelt otherwise, and
 // picture formats of other names. Returns the goals missed.
-int steppedAround()
-{
-    int missed = 0;
-    const QByteArray scans = forged::manyScanJpeg(8192, 6144, 2000);
+int steppedAround(double size)
+{
+    int missed = 0;
+    const int count = int(scaled(size, 2000, LeastScans));
+    const QByteArray scans = forged::manyScanJpeg(8192, 6144, count);
     // The spellings Qt's decoder reads and the check once did not: a capital BASE64, a blank before the comma,
     // the comma escaped.
     const char* const spellings[][2] = {
@@ -126,7 +167,8 @@
             shown = picturesOf(pasted).size();
         });
         missed += shown == 0 ? 0 : 1;
-        missed += !reportMs(QStringLiteral("paste a page with a JPEG of 2,000 scans (%1 KB) written %2%3")
+        missed += !reportMs(QStringLiteral("paste a page with a JPEG of %1 scans (%2 KB) written %3%4")
+                                .arg(grouped(count))
                                 .arg(scans.size() / 1024)
                                 .arg(QLatin1String(named), shown == 0 ? "" : " (shown MISSED)"),
                             ms, 100);
@@ -162,8 +204,9 @@
     return pasteHtml(what, QStringLiteral("<p>seen</p><p><img src=\"%1\"></p>").arg(address), goalMs, goalMb);
 }
 
-// Small files that claim huge sizes. Returns the goals missed.
-int claimingHugeSizes()
+// Small files that claim huge sizes. A smaller run keeps the sizes they claim, which are what is measured, and
+// shrinks the drawing's filler alone. Returns the goals missed.
+int claimingHugeSizes(double size)
 {
     int missed = 0;
     missed += takeIn(QStringLiteral("a baseline JPEG claiming 26947 x 17232"),
@@ -182,8 +225,11 @@
                      offered(QStringLiteral("image/gif"), forged::gifWithScreen(11000, 11000)), false, 3000, 600);
     missed += takeIn(QStringLiteral("an icon of 16 x 16 holding an RGBA PNG of 11000 x 11000"),
                      file(forged::iconHolding({forged::zeroFilledPng(11000, 11000, 6, 8)})), true, 3000, 600);
-    const QByteArray packed = forged::gzipped(forged::drawing(64 << 20));
-    missed += takeIn(QStringLiteral("a compressed drawing of %1 KB that unpacks to 64 MB").arg(packed.size() / 1024),
+    const qint64 unpackedMb = scaled(size, 64, 1);
+    const QByteArray packed = forged::gzipped(forged::drawing(unpackedMb << 20));
+    missed += takeIn(QStringLiteral("a compressed drawing of %1 KB that unpacks to %2 MB")
+                         .arg(packed.size() / 1024)
+                         .arg(unpackedMb),
                      file(packed), false, 3000, 600);
     missed += takeIn(QStringLiteral("the same pasted as image/png"), offered(QStringLiteral("image/png"), packed),
                      false, 3000, 600);
@@ -203,28 +249,35 @@
 // Inputs that once reached costs in our own code: a walk over every chunk a PNG's zeros read as, a search for the
 // end of every comment a style opens, a file of the system that says it is empty and never ends. Returns the goals
 // missed.
-int costsOfOurOwn(const QString& workDir)
+int costsOfOurOwn(const QString& workDir, double size)
 {
     int missed = 0;
     const QByteArray signature("\x89PNG\r\n\x1a\n", 8);
-    missed += takeIn(QStringLiteral("a PNG signature and 64 MB of zeros, from its file"),
-                     file(signature + QByteArray(64 << 20, '\0')), false, 100, 16);
+    const qint64 zerosMb = scaled(size, 64, 1);
+    missed += takeIn(QStringLiteral("a PNG signature and %1 MB of zeros, from its file").arg(zerosMb),
+                     file(signature + QByteArray(zerosMb << 20, '\0')), false, 100, 16);
     // The file holds the signature, and is empty past it: it takes no room on the disk.
     const QString sparse = workDir + QStringLiteral("/zeros.png");
+    const qint64 sparseMb = scaled(size, 255, 1);
     QFile zeros(sparse);
-    if (zeros.open(QIODevice::WriteOnly) && zeros.write(signature) == signature.size() && zeros.resize(255 << 20)) {
+    if (zeros.open(QIODevice::WriteOnly) && zeros.write(signature) == signature.size() &&
+        zeros.resize(sparseMb << 20)) {
         zeros.close();
-        // What is left is the reading of its 255 MB, which a picture may have.
-        missed += pastePage(QStringLiteral("paste a page naming a sparse file of 255 MB of that kind"),
+        // What is left is the reading of its bytes, 255 MB at full size, which a picture may have.
+        missed += pastePage(QStringLiteral("paste a page naming a sparse file of %1 MB of that kind").arg(sparseMb),
                             QUrl::fromLocalFile(sparse).toString(), 3000, 300);
         QFile::remove(sparse);
     } else {
         reportLine(QStringLiteral("the sparse file could not be made: MISSED"));
         ++missed;
     }
-    const QString comments =
-        QStringLiteral("<style>%1</style><p>seen</p>").arg(QStringLiteral("<!--").repeated(100000));
-    missed += pasteHtml(QStringLiteral("paste a page whose style opens 100,000 comments (400 KB)"), comments, 1000);
+    const qint64 openings = scaled(size, 100000, 1000);
+    const QString opened = QStringLiteral("<!--").repeated(openings);
+    const QString comments = QStringLiteral("<style>%1</style><p>seen</p>").arg(opened);
+    missed += pasteHtml(QStringLiteral("paste a page whose style opens %1 comments (%2 KB)")
+                            .arg(grouped(openings))
+                            .arg(opened.size() / 1000),
+                        comments, 1000);
     QString pagemap;
     for (int i = 0; i < 10; ++i)
         pagemap += QStringLiteral("<p><img src=\"file:///proc/self/pagemap?%1\"></p>").arg(i);
@@ -235,18 +288,20 @@
 
 // A phone's photos, whose tag says to turn them a quarter: the pixels are turned once decoded, and a copy of them
 // is made as they are. Returns the goals missed.
-int phonePhotos(int repeats)
-{
-    int missed = 0;
-    const QByteArray turned = phone::withSegments(jpegOf(largestPhoto().scaled(6000, 4000), false),
+int phonePhotos(int repeats, double size)
+{
+    int missed = 0;
+    const QSize phoneSize = photoSize(CameraSize, size);
+    const QByteArray turned = phone::withSegments(jpegOf(largestPhoto(size).scaled(phoneSize), false),
                                                   phone::exifSegment({phone::orientationEntry(6)}));
-    missed += takeIn(QStringLiteral("a 24-megapixel phone photo tagged to turn a quarter (%1 MB), from its file")
-                         .arg(turned.size() >> 20),
+    missed += takeIn(QStringLiteral("a %1-megapixel phone photo tagged to turn a quarter (%2), from its file")
+                         .arg(megapixels(phoneSize), sizeText(turned.size())),
                      file(turned), true, 1000, 366);
     missed += open(QStringLiteral("a body holding it"), bodyOf("jpegblip", turned, 1), repeats, true, 1000, 366);
     const QByteArray progressive =
-        phone::withSegments(jpegOf(largestPhoto(), true), phone::exifSegment({phone::orientationEntry(6)}));
-    missed += open(QStringLiteral("a body holding a progressive 50-megapixel photo tagged the same"),
+        phone::withSegments(jpegOf(largestPhoto(size), true), phone::exifSegment({phone::orientationEntry(6)}));
+    missed += open(QStringLiteral("a body holding a progressive %1-megapixel photo tagged the same")
+                       .arg(megapixels(photoSize(LargestSize, size))),
                    bodyOf("jpegblip", progressive, 1), repeats, true, 3000, 600);
     return missed;
 }
@@ -254,33 +309,42 @@
 int runForgedPictures(const BenchOptions& options)
 {
     const int repeats = std::clamp(options.repeats, 1, 3);
+    // Past the full size the largest photo would be more than a body holds.
+    const double size = std::clamp(options.size, 0.01, 1.0);
+    if (size < 1.0)
+        reportLine(QStringLiteral("photos and filler at %1 of their full size; the goals are those of the full size")
+                       .arg(size));
     int missed = 0;
     const QByteArray claiming = forged::greyPixelPng({forged::textClaimingTwoGigabytes()});
     missed += open(QStringLiteral("ten 1 x 1 PNGs whose notes claim 2 GB each"), bodyOf("pngblip", claiming, 10),
                    repeats, false, 50, 16);
-    const QByteArray noted = forged::greyPixelPng(QByteArrayList(100, forged::packedNote("Comment", 7 << 20)));
-    missed += open(QStringLiteral("a 1 x 1 PNG whose notes unpack to 700 MB"), bodyOf("pngblip", noted, 1), repeats,
-                   false, 100, 32);
-    for (const int scans : {1000, 5000}) {
+    const qint64 notes = scaled(size, 100, LeastNotes);
+    const QByteArray noted = forged::greyPixelPng(QByteArrayList(notes, forged::packedNote("Comment", NoteBytes)));
+    missed += open(QStringLiteral("a 1 x 1 PNG whose notes unpack to %1 MB").arg((notes * NoteBytes) >> 20),
+                   bodyOf("pngblip", noted, 1), repeats, false, 100, 32);
+    for (const int fullScans : {1000, 5000}) {
+        const int scans = int(scaled(size, fullScans, LeastScans));
         missed += open(QStringLiteral("a 50-megapixel JPEG of %1 nearly empty scans").arg(scans),
                        bodyOf("jpegblip", forged::manyScanJpeg(8192, 6144, scans), 1), repeats, false, 50, 16);
     }
 
-    const QImage photo = largestPhoto();
+    const QImage photo = largestPhoto(size);
     const QByteArray progressive = jpegOf(photo, true);
-    // The decoder keeps every coefficient of a progressive picture while it reads it: about 300 MB here.
-    missed += open(QStringLiteral("an ordinary progressive 50-megapixel photo"), bodyOf("jpegblip", progressive, 1),
-                   repeats, true, 3000, 600);
-
-    const QByteArray camera = jpegOf(photo.scaled(6000, 4000), false);
+    // The decoder keeps every coefficient of a progressive picture while it reads it: about 300 MB at full size.
+    missed += open(QStringLiteral("an ordinary progressive %1-megapixel photo").arg(megapixels(photo.size())),
+                   bodyOf("jpegblip", progressive, 1), repeats, true, 3000, 600);
+
+    const QSize cameraSize = photoSize(CameraSize, size);
+    const QByteArray camera = jpegOf(photo.scaled(cameraSize), false);
     const double checkMs =
         medianMs(std::max(repeats, 3), [&] { static_cast<void>(pictures::PictureCheck::check(camera)); });
-    missed += !reportMs(QStringLiteral("the check of a 24-megapixel camera JPEG (%1 MB)").arg(camera.size() >> 20),
+    missed += !reportMs(QStringLiteral("the check of a %1-megapixel camera JPEG (%2)")
+                            .arg(megapixels(cameraSize), sizeText(camera.size())),
                         checkMs, 30);
-    missed += steppedAround();
-    missed += claimingHugeSizes();
-    missed += phonePhotos(repeats);
-    missed += costsOfOurOwn(options.workDir);
+    missed += steppedAround(size);
+    missed += claimingHugeSizes(size);
+    missed += phonePhotos(repeats, size);
+    missed += costsOfOurOwn(options.workDir, size);
     return missed;
 }
 
